A study that varies the bottom depths of adjacent layers can have a realization refused just because of the order in which it lists its parameters: a bottom is compared with a neighbour that the same sample has yet to move. Such a sample should be accepted when the resulting depths are in order, and still be refused with a parameter's label when they are not. Otherwise valid realizations are lost.

applyLayer computes the new value, checks it against the column's entry rule and, for kBottomDepth, immediately asks LayerDepthRefusal whether the depth fits its row. That call judges the new depth against whatever D holds at that moment. ApplySample applies parameters one after another, so a neighbour that comes later in the study still has its old depth. The verdict therefore depends on an intermediate state that nobody will analyse.

Take two layers with bottoms at 10 and 20, and a study that shifts layer 1 by 12 and layer 2 by 15. Today layer 1 becomes 22, is compared with the old 20, and the realization is refused, although the intended depths, 22 and 35, increase properly. If the study lists layer 2 first, 35 goes in, then 22 fits above it, and the same sample is accepted. With the comparison postponed, both orders store 22 and 35 and pass. If only layer 1 is varied, 22 is still held against 20 and is still refused under its label.

I keep the entry rule where it is, because it concerns the value alone, and let applyLayer store the depth. Once all parameters are in, a helper goes through the study's bottom-depth parameters, reads each depth back from D and calls LayerDepthRefusal on it. Sorting the parameters would not be enough: moving the layers down needs the deepest first, while moving them up needs the shallowest first, and a sample can do both. Retrying refused depths later could apply two changes of the same cell in a different order. Checking the final depths avoids both problems and leaves the order of application alone.

Samples that pass today should still pass: each pair of adjacent bottoms was already compared when the later of the two was written, so the final comparison finds the same relation. This assumes that LayerDepthRefusal compares a depth with the bottoms on both sides, which its description suggests but which I still have to check. Two things do change for refused samples. An entry-rule refusal of a later parameter is now reported ahead of a depth conflict, and when two varied bottoms conflict, the label is that of the first one refused in study order. A refused project may also hold depths that are out of order, but the contract of ApplySample already says that such a project is partly changed and must not be analysed. setModified stays after the new check, so a refused sample does not reach it.

Tests should apply the 10 and 20 example in both parameter orders and expect an empty reason and the depths 22 and 35. They should also cover an upward move of both layers, and a sample whose final bottoms really cross, expecting a reason that starts with a parameter's label. The opening comment needs to mention the later comparison as well.

@@ -4,7 +4,9 @@
  * by LayerColumn means a cell of the layer grid D. Any other parameter is a per-layer table with a
  * top and a bottom entry. Each changed value is checked with the dialog's entry rule, and the
  * first refusal stops the loop and is returned with the parameter's label; values applied before
- * it stay changed. Only a fully applied sample marks the project modified.
+ * it stay changed. The layer bottoms that the study varies are compared with their neighbours
+ * after the loop, so that adjacent layers can move together; a refusal there is returned with the
+ * parameter's label too. Only a fully applied sample that passes marks the project modified.
  */
 #include "studies/apply_sample.h"
 
@@ -67,10 +69,23 @@
     const EntryRule& rule = LayerRule(column);
     auto caption = [&] { return "Layer " + std::to_string(p.layer) + ": " + rule.caption; };
     if (std::string why = refusal(rule, caption, value, project.UnitSystem); !why.empty()) return why;
-    // A bottom depth must also pass LayerDepthRefusal for its row, beyond the plain entry rule.
-    if (column == layer::kBottomDepth)
-        if (std::string why = LayerDepthRefusal(project, row, value); !why.empty()) return why;
+    // A bottom depth is not compared with its neighbours here, since the sample may still move
+    // them: depthOrderRefusal does it once every parameter is applied.
     project.D.cell(column, row).setReal(value);
+    return {};
+}
+
+// Why a layer bottom that `study` varies does not fit between its neighbours, with the label of
+// its parameter in front, or an empty text when all of them fit. To be called with the whole
+// sample applied; the first refused parameter in the study's order is the one named.
+std::string depthOrderRefusal(TProgramData& project, const Study& study) {
+    for (const StudyParameter& p : study.parameters) {
+        if (p.layer == 0 || LayerColumn(p.value) != layer::kBottomDepth) continue;
+        const int row = p.layer - 1;
+        const long double depth = project.D.cell(layer::kBottomDepth, row).asReal();
+        if (std::string why = LayerDepthRefusal(project, row, depth); !why.empty())
+            return p.label() + ": " + why;
+    }
     return {};
 }
 
@@ -118,6 +133,9 @@
         // parameter failed.
         if (!why.empty()) return p.label() + ": " + why;
     }
+    // Only the final depths count, so the order in which the study lists its layers does not
+    // decide whether the sample is taken.
+    if (std::string why = depthOrderRefusal(project, study); !why.empty()) return why;
     project.setModified();
     return {};
 }
